The help for `--target_fps` lists the frame rates but says only which of them mxf refuses. It never mentions that rpl takes fewer rates, so users have to discover the valid combinations by trial. Add a `--list_frame_rates` option that prints every supported rate with the output formats that accept it as a target, then exits successfully. The `--target_fps` help should point to it.

The description of `target_fps` gives one rule per format at most: 29.97 and 29.97df are not supported for mxf. It gives no such rule for rpl, although the engine has one. `rpl_output_frame_rate_supported` exists because an RPL holds no rate and is read at 24, 25 or 30 fps. Someone who reads the help and picks 23.976 for an rpl output therefore has no warning that the combination is invalid. The information is already in the program, but it is not offered before a conversion is attempted.

I could add a second sentence about rpl to the description, next to the mxf one. That would be another hand-written copy of a rule that lives in the engine, and it would go stale if the rule changed. A list computed from `supported_frame_rates`, `rpl_output_frame_rate_supported` and `imf_output_frame_rate_supported` stays in step with the engine. `runConsole` already has the right shape for it in the `list_languages` branch, which prints lines with `infoLine` and returns 0, so `list_frame_rates` becomes a flag of the same kind. The description of `target_fps` then only needs a closing sentence that points to it, and its existing mxf sentence stays.

In the table, tavrel appears on every row, because the engine declares a restricting function only for RPL and IMF output. The request checks probably apply the same two functions to a typed target, and that is worth confirming, since the list is only useful if it agrees with the refusals. The wav format is left out: it is not among the formats the program offers for output. The table is about target rates only, and the option text says so, because an input may have a rate that a given output format does not take.

For 24 the new row reads `tavrel, rpl, mxf` after the rate. For 23.976 it reads `tavrel, mxf`, and for 29.97 just `tavrel`. Today `--list_frame_rates` is not a declared name, so the parser probably refuses it as an error. With the flag declared, the program prints a heading, a rule of 26 dashes and one row per supported rate, then returns 0. The dashes match the widest row: a 10-character rate column plus the 16 characters of `tavrel, rpl, mxf`.

The new branch has to come before `pm_in` is read, because asking for the list must not require an input master. It sits after the `list_languages` branch, so if both flags are given, the language list wins. A test should run the option without `--pm_in`, expect exit code 0, and compare each row with what the two engine functions return for that rate. It should also check that 29.97 and 29.97df show neither rpl nor mxf. Any test that compares the whole help text would need the new option and the extra sentence.

@@ -127,8 +127,11 @@
                              ". Frame rates of 29.97 and 29.97df are not supported for mxf output format. Numbers "
                              "near 23.976 and 29.97 will be rounded to 24*1000/1001 and 30*1000/1001. If this value "
                              "is equal to frame rate in the source file, frame rate conversion is bypassed and the "
-                             "tool does a format conversion only.",
+                             "tool does a format conversion only. Run with --list_frame_rates for the rates that "
+                             "each output format takes.",
                          std::string()),
+        OptionsParameter({"list_frame_rates", ""},
+                         "Displays the supported target frame rates with the output formats that take each."),
         OptionsParameter({"no_ffoa", ""}, "Don't include FFOA when creating the new master."),
         OptionsParameter({"ffoa", ""},
                          "Specifies first frame of action (FFOA) in timecode seconds (01:00:00:00 is 3600 at "
@@ -152,6 +155,27 @@
 }
 
 const char* const kCaption = "Vantor. A Tavrel media file format and frames-per-second conversion tool.\n\nOption list";
+
+// Every target rate with the output formats that take it, asked of the engine's own rules: a
+// master file takes them all.
+std::vector<std::string> frameRateListLines()
+{
+    std::vector<std::string> lines;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%-10s%s", "FPS", "Output formats");
+    lines.emplace_back(buffer);
+    lines.emplace_back(26, '-');
+    for (const FrameRateCode& code : supported_frame_rates()) {
+        std::string formats = "tavrel";
+        if (rpl_output_frame_rate_supported(code))
+            formats += ", rpl";
+        if (imf_output_frame_rate_supported(code))
+            formats += ", mxf";
+        std::snprintf(buffer, sizeof buffer, "%-10s%s", engine_frame_rate_to_string(code).c_str(), formats.c_str());
+        lines.emplace_back(buffer);
+    }
+    return lines;
+}
 
 bool given(const Options& options, const char* name)
 {
@@ -480,6 +504,11 @@
             infoLine(line);
         return 0;
     }
+    if (given(options, "list_frame_rates")) {
+        for (const std::string& line : frameRateListLines())
+            infoLine(line);
+        return 0;
+    }
     const std::string input = text(options, "pm_in");
     if (input.empty()) {
         errorLine("No input master: give its path with --pm_in (-i).\nRun with --help for the list of options.\n");
